The settings table tests never let a pattern row decide anything. The one pattern in the table also matches B.KUV, which has already been taken by an exact row above it, so patterns could stop matching altogether and the run would still pass. The tests also don't show the table restoring the millions to a file that the zone check refuses. I'd like whole-run coverage of pattern rows that set a zone or a northing add for several files, including what the plan reports, and of files that such a row leaves alone.

The settings table in this test has three rows under its header: an exact row for B.KUV with zone 54, a pattern B*.KUV with zone 56, and an exact row for C.KUV with 5000000 as northing_add. The run then takes A, B and C. The comment above the table explains the second row: it is there to lose, because the first matching row wins.

That is a sound check of precedence, but it is the only use of a pattern in this table. A.KUV matches no row, B.KUV is settled on line 2, and C.KUV is settled on line 4. No position in ALL.csv and no line of the plan depends on line 3 being a working pattern.

The consequence is easy to see by imagining the matcher broken. If B*.KUV were compared as a literal file name, it would match nothing, B.KUV would still take line 2, and every check on A, B and C would give the same answer. A pattern is most useful when one row stands for several files, and that is exactly the case that goes unproved.

The direct remedy is a pattern that is the only row its files can take. I give the run two more files, D1.KUV and D2.KUV, and a fifth line in SET.CSV, D*.KUV with zone 54. Two files are better than one here, because a single file would not show that the row goes on serving after its first match.

I considered making B*.KUV do this work by adding a file such as B2.KUV, which would fall to zone 56. That would bring in a location that nothing here has converted before, and whether the datum shift to EPSG:7855 is available there would still have to be checked. Zone 54 with easting 700000 is already a working case, since B.KUV uses it, so D1 and D2 take the same grid reference.

Reusing that reference also gives a strong expectation at little cost. D1 and D2 hold the same survey as B, at 700000.0 5928290.0, on the same zone and with no add, so their positions must equal B's exactly. I compare the whole vectors of easting and northing. B itself is checked against cct further on, so agreement with B ties the new files to an independent result too, without more runs of the outside tools.

Take D1.KUV as the example. With a table that ends at line 4, such a file would match no row and would be read on the command line's zone 55. With the fifth line it is read on zone 54, six degrees of longitude further west. If the pattern failed to match, its positions would be hundreds of kilometres from B's, so the equality cannot pass by accident.

The count of files in the CSV has to rise from 3 to 5, and the plan needs at least 6 lines instead of 4, because lines[1] to lines[3] belong to A, B and C and the two new files follow in the order given. For lines[4] and lines[5] I expect AGD66 AMG zone 54 and the words settings from line 5 of SET.CSV. The line number matters: it shows that the plan names the pattern's own row. The checks on the first three files stay as they are.

The second gap is in the zone check. When the run keeps going, HILL1.KUV is skipped because its grid reference, 412350 123400, lacks its millions. The settings table is the natural place to repair that when only some files of a run are affected, since an add on the command line presumably applies to the whole run. So I want the refused file itself placed by a row of a table.

For that I write a small table, ADDS.CSV, whose only row is HILL*.KUV with an empty zone and 6000000 as northing_add. HILL1.KUV and a copy named HILL2.KUV are converted under it. The reference result is HILL1 alone with 6000000 given by --northing-add. For either file the northing 123400 becomes 6123400, and both must give exactly the positions of the reference run, which has 960 rows. An add that was dropped would be refused, and one applied twice would not match.

The same run with --plan should report northing add 6000000 and line 2 of ADDS.CSV for both files. This is the wording that the plan already uses for C.KUV with 5000000 and line 4 of SET.CSV, so I rely on no new text from the program.

A pattern must also leave other files alone, and the third case covers that from two sides. RIDGE.KUV carries its millions already, so beside HILL1 it must convert with all of its 4000 rows. If the add leaked to it, its northing of 5928290 would become 11928290, well beyond the 10000000 that stands for the equator on a southern zone, and I would expect the zone check to refuse it. Then OTHER.KUV, a copy of HILL1 whose name the pattern does not match, must still be skipped under --keep-going, with the same grid reference in its message, while HILL1 is written.

I deliberately keep the expectation for mixed runs to row counts per file. HILL1 and RIDGE lie in different places, and I would have to check whether the choice of datum operation depends on the area of the whole run before demanding identical coordinates there. Exact equality is reserved for files that share one location. I also do not test what happens when the command line and a row both give an add, since nothing here settles which should win.

The two zone cases share a short helper that writes ADDS.CSV and puts the common arguments in front of the ones that differ, so the table stands in one place. The helper and both cases use only calls already made here or declared by the test support headers, such as copyDemo, ScratchDir::write and readCsv through positionsByFile. The program itself needs no change, because these are checks of behaviour that it should already have.

@@ -45,18 +45,22 @@
   ridgeAt(dir, "A.KUV", "  257200.0 5928290.0      15.0");  // zone 55, as written
   ridgeAt(dir, "B.KUV", "  700000.0 5928290.0      15.0");  // zone 54
   ridgeAt(dir, "C.KUV", "  257200.0  928290.0      15.0");  // zone 55, the millions left out
-  // An exact row before a pattern that also takes B: the first wins.
+  ridgeAt(dir, "D1.KUV", "  700000.0 5928290.0      15.0");  // zone 54, where B is
+  ridgeAt(dir, "D2.KUV", "  700000.0 5928290.0      15.0");  // the same
+  // An exact row before a pattern that also takes B: the first wins. D1 and
+  // D2 have no row but their pattern's.
   std::ofstream(dir.file("SET.CSV")) << "file,zone,northing_add\n"
                                         "B.KUV,54,\n"
                                         "B*.KUV,56,\n"
-                                        "C.KUV,,5000000\n";
+                                        "C.KUV,,5000000\n"
+                                        "D*.KUV,54,\n";
   const std::vector<std::string> common = {"--format", "csv", "--datum", "AGD66", "--zone", "55", "--to", "EPSG:7855"};
   std::vector<std::string> all = common;
-  all.insert(all.end(), {"--settings", "SET.CSV", "--output", "ALL", "A", "B", "C"});
+  all.insert(all.end(), {"--settings", "SET.CSV", "--output", "ALL", "A", "B", "C", "D1", "D2"});
   const auto run = convert(dir, all);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   auto table = positionsByFile(dir.file("ALL.csv"));
-  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(table.size(), 5u);
 
   struct Alone {
     const char* file;
@@ -76,6 +80,10 @@
   for (std::size_t i = 0; i < table.at("A.KUV").size(); ++i) {
     EXPECT_NEAR(table.at("C.KUV")[i].first, table.at("A.KUV")[i].first, 0.001);
     EXPECT_NEAR(table.at("C.KUV")[i].second, table.at("A.KUV")[i].second, 0.001);
+  }
+  // The pattern's row puts D1 and D2 where the exact row puts B.
+  for (const char* file : {"D1.KUV", "D2.KUV"}) {
+    EXPECT_EQ(table.at(file), table.at("B.KUV")) << file;
   }
   // B from zone 54 as cct runs the operation projinfo finds best for its
   // area (cs2cs alone would take a ballpark one where a grid is missing).
@@ -117,12 +125,16 @@
   const auto plan = convert(dir, planned);
   ASSERT_EQ(plan.exitStatus, 0) << plan.err;
   const auto lines = linesOf(plan.out);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_NE(lines[1].find("A.KUV: A.KUV; AGD66 AMG zone 55;"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("B.KUV: B.KUV; AGD66 AMG zone 54;"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("settings from line 2 of SET.CSV"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("northing add 5000000"), std::string::npos) << lines[3];
   EXPECT_NE(lines[3].find("settings from line 4 of SET.CSV"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("D1.KUV: D1.KUV; AGD66 AMG zone 54;"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[4].find("settings from line 5 of SET.CSV"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[5].find("D2.KUV: D2.KUV; AGD66 AMG zone 54;"), std::string::npos) << lines[5];
+  EXPECT_NE(lines[5].find("settings from line 5 of SET.CSV"), std::string::npos) << lines[5];
 }
 
 }  // namespace
@@ -170,5 +182,69 @@
   EXPECT_NE(goingOn.err.find("  skipped: HILL1.KUV: grid reference 412350 123400"), std::string::npos) << goingOn.err;
 }
 
+// A run from AGD66 / AMG zone 55 under a settings table, ADDS.CSV, that
+// gives the millions to the files named HILL*.KUV.
+test_support::ProgramResult convertAddingToHills(const ScratchDir& dir, const std::vector<std::string>& more) {
+  dir.write("ADDS.CSV",
+            "file,zone,northing_add\n"
+            "HILL*.KUV,,6000000\n");
+  std::vector<std::string> args = {"--format", "csv",       "--datum",    "AGD66",   "--zone", "55",
+                                   "--to",     "EPSG:7855", "--settings", "ADDS.CSV"};
+  args.insert(args.end(), more.begin(), more.end());
+  return convert(dir, args);
+}
+
+// The millions given by a pattern's row place each file it takes as the
+// command line's place the file alone, and the plan says so.
+TEST(ZoneCheck, APatternRowGivesTheMillionsToEachFileItTakes) {
+  ScratchDir dir;
+  copyDemo(dir, "HILL1.KUV");
+  copyDemo(dir, "HILL1.KUV", "HILL2.KUV");
+  const auto alone = convert(dir, {"--format", "csv", "--datum", "AGD66", "--zone", "55", "--to", "EPSG:7855",
+                                   "--northing-add", "6000000", "--output", "ALONE", "HILL1"});
+  ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+  const auto expected = positionsByFile(dir.file("ALONE.csv")).at("HILL1.KUV");
+  ASSERT_EQ(expected.size(), 960u);
+
+  const auto placed = convertAddingToHills(dir, {"--output", "PLACED", "HILL1", "HILL2"});
+  ASSERT_EQ(placed.exitStatus, 0) << placed.err;
+  const auto table = positionsByFile(dir.file("PLACED.csv"));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("HILL1.KUV"), expected);
+  EXPECT_EQ(table.at("HILL2.KUV"), expected);
+
+  const auto plan = convertAddingToHills(dir, {"--output", "PLACED", "HILL1", "HILL2", "--plan"});
+  ASSERT_EQ(plan.exitStatus, 0) << plan.err;
+  const auto lines = linesOf(plan.out);
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_NE(lines[i].find("northing add 6000000"), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("settings from line 2 of ADDS.CSV"), std::string::npos) << lines[i];
+  }
+}
+
+// A file the pattern does not take gets no millions from it: one that has
+// its own is converted beside the others, one that lacks them is refused.
+TEST(ZoneCheck, APatternRowLeavesTheOtherFilesAsTheyAre) {
+  ScratchDir dir;
+  copyDemo(dir, "HILL1.KUV");
+  copyDemo(dir, "RIDGE.KUV");
+  copyDemo(dir, "HILL1.KUV", "OTHER.KUV");
+  const auto beside = convertAddingToHills(dir, {"--output", "BESIDE", "HILL1", "RIDGE"});
+  ASSERT_EQ(beside.exitStatus, 0) << beside.err;
+  const auto both = positionsByFile(dir.file("BESIDE.csv"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at("HILL1.KUV").size(), 960u);
+  EXPECT_EQ(both.at("RIDGE.KUV").size(), 4000u);
+
+  const auto skipping = convertAddingToHills(dir, {"--keep-going", "--output", "SKIPPING", "OTHER", "HILL1"});
+  EXPECT_EQ(skipping.exitStatus, 1) << skipping.err;
+  const auto kept = positionsByFile(dir.file("SKIPPING.csv"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at("HILL1.KUV").size(), 960u);
+  EXPECT_NE(skipping.err.find("  skipped: OTHER.KUV: grid reference 412350 123400"), std::string::npos)
+      << skipping.err;
+}
+
 }  // namespace
 }  // namespace karven
